The block coder tests send only key frames through the Huffman bit stream. The encode and decode helpers have no way to write or read a macroblock that was predicted from an earlier picture. Residual coefficients, prediction vectors and changing quantiser scales are therefore never checked together in one stream.

Please cover short sequences, a key frame followed by predicted frames, in the 4:4:4, 4:2:2 and 4:2:0 layouts, with and without alpha. The decoder should predict from its own output. Channels that are coded losslessly must come back exactly, and the existing key-frame tests must keep their streams.

The helpers that send a picture through the bit stream are built around one kind of frame. The comment above `CodedFrame` says so: a key frame is a table, followed for each macroblock by a 6-bit scale and its blocks. `EncodePicture` loads a macroblock and codes it straight away, and `DecodePicture` decodes a macroblock and stores it straight away. Neither has a place where a prediction could be taken out or put back.

That leaves a gap in a file about macroblock coding. A predicted macroblock differs from a key-frame macroblock in ways that matter to the stream. Its samples are residuals, so they can be negative, and the decoder needs to know whether a prediction was used and with which vector. The existing predicted-frame test covers layout 16 only, according to its own comment, and it probably passes coefficients across without a stream. I want the search, the residual, the scale changes and the Huffman codec to work in one path.

I extend the two helpers instead of writing a second pair for predicted frames. Most of their work is the same for both kinds: resetting predictors per row, building the table from all the blocks, and writing scales ahead of blocks. A copy of that would soon drift apart from the first. An optional reference picture, null by default, says which kind of frame is meant, and the calls that exist today compile unchanged.

A key frame must also keep its exact layout in the stream. With no reference, `MakeCompensator` returns a null pointer, so no compensator is even constructed. Both new branches test that pointer, which means that neither a flag bit nor a vector is written or read. For a key-frame macroblock with scale 8, the writer still puts out the value 8 in 6 bits and then the blocks, as it does today.

For a predicted frame, one flag bit follows the scale. If the flag is set, two 16-bit fields hold `dx` and `dy`. Sixteen bits are more than a search range of 30 pixels is likely to need, but `MbcMotionSearch` declares both components as `std::int16_t`, so this width holds any value without an assumption about how far the refinement may go. The stream is private to the test, so compactness has no value here. Sixteen bits also lie within the limits of `WriteBits` and `ReadBits`, which accept up to 25 and 24 bits.

Negative components need some care. Take a vector of 3 and -1 in half pixels, which is 1.5 pixels to the right and half a pixel up. `dx` goes out as 0x0003. `dy` becomes 0xFFFF as an unsigned 16-bit value, and shifting it left by 16 puts it at the top of the word, where `WriteBits` expects it. The reader gets 65535 back, and the cast to `std::int16_t` turns that into -1 again. Under the present lines there is no such field at all.

The order of operations matters on both sides. `SubtractPrediction` changes its target in place, and the target is the frame's working macroblock, so the call has to stand between `LoadMacroblock` and `EncodeMacroblock`. On the decoder's side `AddPrediction` has to come before `StoreMacroblock`, because storing clamps to 0 to 255. Suppose a sample is 10 and its prediction is 12. The residual is -2. Adding 12 first gives 10, whereas storing first would clamp -2 to 0.

`SubtractPrediction` returns false and leaves the target alone when the block lies outside the usable part of the reference. Such a macroblock is coded as plain samples, and its flag is 0. I send the encoder's decision and do not let the decoder work it out for itself, because the decoder should add a prediction exactly where one was subtracted. When the flag is 1, I also expect `AddPrediction` to return true, so that a disagreement about the usable area is reported where it happens.

The blocks are coded first and written later, so the vectors have to be kept in between. One entry per macroblock goes into `motions` in the same raster order as the scales. While writing, `next` counts blocks and grows by `perMb` for each macroblock, so at the start of a macroblock `next / perMb` is its index. With 16 blocks per macroblock, for example, `next` is 32 at the third one, and the index is 2. That saves a second counter that would have to be kept in step.

The new test codes three frames, and every frame after the first is predicted from the one before it. The encoder takes the previous source picture as its reference, while the decoder takes its own previous output. For the channels that are exact, these are the same pixels. If a sample ever came back wrong, the error would be carried into the next frame as well, as it would be in a real decoder.

What can be expected depends on the layout. With differencing, layout 16 returns all its coded channels exactly. In layouts 2 and 3 the chroma of the residual is averaged, so exact Cb and Cr cannot be demanded, and the loss accumulates from frame to frame. Luma in channel 2 and alpha in channel 3 are still coded at full resolution, and each channel is predicted from itself alone. The test therefore starts at channel 0 for layout 16 and at channel 2 for the other two, and it includes channel 3 only when alpha is coded.

An exact match alone would also be reached if no macroblock were ever predicted. For that reason `CodedFrame` carries the number of macroblocks coded as residuals, and the test requires the total to be above 0 and below 24. A 64 x 48 picture has 12 macroblocks, so 24 is the total for the two predicted frames. Staying below it proves that unpredicted macroblocks occur in them too.

The test needs moving pictures, and the present predicted-frame test already has the loop that makes one: it shifts the reference by 1.5 and -0.5 pixels and adds noise of -1 to 1. I turn that loop into a helper that takes the random generator by reference, so the old test draws the same numbers as today and gets the same target. The new test starts from the same picture seed, 9, and the same generator seed, 1117. Its first predicted frame is thus searched on the very same pixels.

I keep encoder and decoder on the same feature bits in each pass, once with 0 and once with 0x20. Crossing them would also require the plain and SSE2 interpolation to agree to the bit. That is a question about the compensator and belongs in a test of its own. `VaryingScale` supplies the scales, so predictors are rescaled between macroblocks whose DCs may belong to a residual on one side and to plain samples on the other. The key-frame tests cannot produce that mixture.

@@ -181,19 +181,43 @@
     return p;
 }
 
-// Encodes a picture as one key frame (table, then per macroblock a 6-bit
-// scale and its blocks) and decodes it back, both through the codec engine.
+// Encodes a picture as one frame and decodes it back, both through the codec
+// engine. A key frame is the table, then per macroblock a 6-bit scale and its
+// blocks. With a reference picture, a flag bit follows each scale, and a set
+// flag is followed by the motion vector in two 16-bit fields.
 struct CodedFrame {
     std::vector<std::uint8_t> bytes;
+    std::uint32_t predicted = 0; // macroblocks coded as residuals
 };
+
+// The prediction of one macroblock, with the vector in half pixels.
+struct MacroblockMotion {
+    bool used = false;
+    std::int16_t dx = 0;
+    std::int16_t dy = 0;
+};
+
+// Null without a reference, that is for a key frame.
+std::unique_ptr<CMbcMotionCompensator> MakeCompensator(const CoderPicture* reference, bool searching,
+                                                       std::int16_t* target, std::uint32_t features) {
+    if (reference == nullptr)
+        return nullptr;
+    auto compensator = std::make_unique<CMbcMotionCompensator>(reference->w, reference->h, 30, searching);
+    compensator->SetCpuFeatures(features);
+    compensator->SetReference(reference->pixels.data());
+    compensator->SetTarget(target);
+    return compensator;
+}
 
 using ScaleOf = std::uint16_t (*)(std::uint32_t column, std::uint32_t row);
 
 // Works in two passes. The Huffman table stands ahead of the blocks and is built from all of them,
 // so every macroblock is coded to coefficients first and the bit stream is written afterwards.
 CodedFrame EncodePicture(CoderPicture& source, std::uint32_t layout, bool alpha, ICodecStage* stage, ScaleOf scaleOf,
-                         std::uint32_t features) {
+                         std::uint32_t features, const CoderPicture* reference = nullptr) {
     CMbcMacroblockFrame frame(source.w, source.h);
+    auto search = MakeCompensator(reference, true, frame.GetMacroblock(), features);
+    std::vector<MacroblockMotion> motions; // one per macroblock, empty for a key frame
     frame.SetCpuFeatures(features);
     frame.SetPicture(source.pixels.data());
     auto coder = MakeCoder(layout, alpha, stage);
@@ -213,6 +237,15 @@
             scales.push_back(q);
             coder->SetQuantScale(q);
             EXPECT_TRUE(frame.LoadMacroblock(column, row));
+            if (search != nullptr) {
+                // Subtracting changes the loaded macroblock in place, so the residual is coded next.
+                MbcMotionSearch found;
+                found.x = 16 * column;
+                found.y = 16 * row;
+                EXPECT_TRUE(search->RefineMotion(&found));
+                const bool used = search->SubtractPrediction(found.x, found.y, found.dx, found.dy);
+                motions.push_back({used, found.dx, found.dy});
+            }
             EXPECT_TRUE(coder->EncodeMacroblock());
             // The coder reuses its coefficient buffer for the next macroblock, so the blocks are
             // copied out here.
@@ -234,12 +267,23 @@
         // WriteBits takes its value from the top of the 32-bit word, hence the shift by 32 - 6 =
         // 26. A scale must stay below 64 to fit; the largest one used here is 8.
         writer.WriteBits(std::uint32_t{q} << 26, 6);
+        if (search != nullptr) {
+            // All blocks of the earlier macroblocks are written, so this is the macroblock's index.
+            const MacroblockMotion& motion = motions[next / perMb];
+            writer.WriteBits(motion.used ? 0x80000000u : 0u, 1);
+            if (motion.used) {
+                writer.WriteBits(std::uint32_t{static_cast<std::uint16_t>(motion.dx)} << 16, 16);
+                writer.WriteBits(std::uint32_t{static_cast<std::uint16_t>(motion.dy)} << 16, 16);
+            }
+        }
         for (std::uint32_t b = 0; b < perMb; ++b)
             codec.EncodeBlock(pointers[next++]);
     }
     // The bits still held by the writer have to reach the file before ftell measures it.
     writer.Flush();
     CodedFrame coded;
+    for (const MacroblockMotion& motion : motions)
+        coded.predicted += motion.used ? 1u : 0u;
     coded.bytes.resize(static_cast<std::size_t>(std::ftell(file)));
     std::rewind(file);
     EXPECT_EQ(std::fread(coded.bytes.data(), 1, coded.bytes.size(), file), coded.bytes.size());
@@ -251,9 +295,10 @@
 }
 
 CoderPicture DecodePicture(const CodedFrame& coded, std::uint32_t w, std::uint32_t h, std::uint32_t layout, bool alpha,
-                           ICodecStage* stage, std::uint32_t features) {
+                           ICodecStage* stage, std::uint32_t features, const CoderPicture* reference = nullptr) {
     CoderPicture out(w, h);
     CMbcMacroblockFrame frame(w, h);
+    auto compensator = MakeCompensator(reference, false, frame.GetMacroblock(), features);
     frame.SetCpuFeatures(features);
     frame.SetPicture(out.pixels.data());
     auto coder = MakeCoder(layout, alpha, stage);
@@ -274,7 +319,17 @@
             // The scale precedes the blocks in the stream. Setting it first also rescales the
             // predictors before the DC differences are added, as the encoder did.
             coder->SetQuantScale(static_cast<std::uint16_t>(reader.ReadBits(6)));
+            MacroblockMotion motion;
+            motion.used = compensator != nullptr && reader.ReadBits(1) != 0;
+            if (motion.used) {
+                motion.dx = static_cast<std::int16_t>(reader.ReadBits(16));
+                motion.dy = static_cast<std::int16_t>(reader.ReadBits(16));
+            }
             EXPECT_TRUE(coder->DecodeMacroblock());
+            // Storing clamps, so the prediction has to be added to the residual before that.
+            if (motion.used) {
+                EXPECT_TRUE(compensator->AddPrediction(16 * column, 16 * row, motion.dx, motion.dy));
+            }
             EXPECT_TRUE(frame.StoreMacroblock(column, row));
         }
     }
@@ -477,16 +532,10 @@
 
 namespace {
 
-// A predicted frame in layout 16 with differences: the encoder searches,
-// subtracts the prediction and codes the residual; the decoder adds the
-// prediction back and must reproduce the target exactly, also where the
-// prediction is skipped at the right and bottom edges.
-TEST(MbcBlockCoderTest, PredictedFramesAreLosslessWithHalfPixelMotion) {
-    std::mt19937 random(1117);
-    const std::uint32_t w = 64, h = 48;
-    CoderPicture reference = NoisyPicture(w, h, 9, true);
+// The reference moved by (+1.5, -0.5) pixels, plus a noise of -1 to 1.
+CoderPicture MovedPicture(CoderPicture& reference, std::mt19937& random) {
+    const std::uint32_t w = reference.w, h = reference.h;
     CoderPicture target(w, h);
-    // The target is the reference moved by (+1.5, -0.5) pixels, plus noise.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t c = 0; c < 4; ++c) {
@@ -501,6 +550,54 @@
                 const int v = ((top + bottom + 1) >> 1) + static_cast<int>(random() % 3) - 1;
                 target.At(x, y, c) = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
+    return target;
+}
+
+// A key frame and two predicted frames through the bit stream. The decoder
+// predicts from its own output, so a wrong sample would spoil later frames too.
+TEST(MbcBlockCoderTest, PredictedSequencesKeepExactChannelsThroughTheBitStream) {
+    for (const std::uint32_t layout : {16u, 2u, 3u})
+        for (const bool alpha : {false, true})
+            for (const std::uint32_t features : {0u, 0x20u}) {
+                SCOPED_TRACE(testing::Message() << layout << " " << alpha << " " << features);
+                std::mt19937 random(1117);
+                std::vector<CoderPicture> sources, decoded;
+                sources.push_back(NoisyPicture(64, 48, 9, true));
+                sources.push_back(MovedPicture(sources[0], random));
+                sources.push_back(MovedPicture(sources[1], random));
+                CDeltaStage encodeStage, decodeStage;
+                encodeStage.Initialize(features);
+                decodeStage.Initialize(features);
+                // Averaging makes the chroma of layouts 2 and 3 lossy; luma and alpha stay exact.
+                const std::uint32_t first = layout == 16 ? 0 : 2, end = alpha ? 4 : 3;
+                std::uint32_t predicted = 0;
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    const CodedFrame coded = EncodePicture(sources[i], layout, alpha, &encodeStage, VaryingScale,
+                                                           features, i == 0 ? nullptr : &sources[i - 1]);
+                    predicted += coded.predicted;
+                    decoded.push_back(DecodePicture(coded, 64, 48, layout, alpha, &decodeStage, features,
+                                                    i == 0 ? nullptr : &decoded[i - 1]));
+                    for (std::uint32_t y = 0; y < 48; ++y)
+                        for (std::uint32_t x = 0; x < 64; ++x)
+                            for (std::uint32_t c = first; c < end; ++c)
+                                ASSERT_EQ(decoded[i].At(x, y, c), sources[i].At(x, y, c))
+                                    << i << ": " << x << "," << y << "," << c;
+                }
+                // Two predicted frames of 12 macroblocks each: some use a prediction, but not all.
+                EXPECT_GT(predicted, 0u);
+                EXPECT_LT(predicted, 24u);
+            }
+}
+
+// A predicted frame in layout 16 with differences: the encoder searches,
+// subtracts the prediction and codes the residual; the decoder adds the
+// prediction back and must reproduce the target exactly, also where the
+// prediction is skipped at the right and bottom edges.
+TEST(MbcBlockCoderTest, PredictedFramesAreLosslessWithHalfPixelMotion) {
+    std::mt19937 random(1117);
+    const std::uint32_t w = 64, h = 48;
+    CoderPicture reference = NoisyPicture(w, h, 9, true);
+    CoderPicture target = MovedPicture(reference, random);
     for (const std::uint32_t features : {0u, 0x20u}) {
         CDeltaStage encodeStage, decodeStage;
         encodeStage.Initialize(features);
